The XML check in the plot tests writes each figure to a Python process. If that process quits before reading the figure, for example because the interpreter path is wrong, SIGPIPE can kill the whole test program, and no test failure is reported. We want an early exit like this to count as an ordinary failed check, even with exit status 0, and a test that pins this behaviour down.

`reads_as_svg` opens a pipe with `popen`, writes the document with `std::fwrite`, ignores the count that `std::fwrite` returns, and judges the result by `pclose(pipe) == 0`. Its comment says that the check fails if the process cannot start, but the `nullptr` test hardly covers that case. `popen` starts a shell, and the shell starts successfully even when the interpreter named by `PHENOSTAT_PYTHON` does not exist. The shell then exits with status 127 and the read end of the pipe closes. The next write to the pipe raises SIGPIPE, whose default action terminates the process, which here is the test program itself.

Whether this happens depends on timing and size. A small document may fit in the pipe before the shell exits, in which case `pclose` returns a non-zero status and the check fails as intended. If the shell exits first, or the document is larger than the pipe can hold, the signal arrives and the remaining tests never run. I therefore want SIGPIPE ignored while we write. It has to stay ignored until `pclose` has returned, because stdio may still hold buffered bytes that are flushed only then. I set it after `popen`, so that the child does not inherit the ignored signal, and I restore the previous handler afterwards, so that other tests keep the behaviour they had.

Ignoring the signal is not enough on its own. A command that exits with status 0 without reading would then look like a success, so the write result has to count too. I compare the `std::fwrite` count with the input size and also require `std::fflush` to succeed, because a small input may not reach the pipe before the flush. Writing the figure to a temporary file would avoid the signal as well, but it brings file names and cleanup into a check that works well with a pipe.

The pipe handling moves into a small helper that takes the command as a parameter, because the Python command always reads its whole input and so cannot show the failure. `reads_as_svg` keeps its script and passes it to the helper. A figure that Python reads in full and accepts still gives true, and a parse error still gives false through the exit status.

The test should use an input larger than any default pipe capacity, so that the outcome does not depend on timing; 4 MiB is ample. With `exit 0` as the command, the present write and close sequence would die from SIGPIPE, whereas the new one gets a short count and returns false. With `cat > /dev/null`, the whole input is written, the status is 0 and the result is true. Adding `exit 1` after that `cat` gives a complete write with a failing status, so the result is false. Together these three cases show that both the write and the exit status matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -184,6 +185,20 @@
     }
 }
 
+// Runs a shell command with `input` on its standard input. True when all of the input could be
+// written and the command exited with status 0. SIGPIPE is ignored until the pipe is closed, so a
+// command that quits without reading fails the check instead of ending the test program.
+bool command_accepts(const char* command, const std::string& input) {
+    FILE* pipe = popen(command, "w");
+    if (pipe == nullptr) return false;
+    // Set after popen, so the command does not inherit the ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = std::fwrite(input.data(), 1, input.size(), pipe) == input.size() && std::fflush(pipe) == 0;
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, previous);
+    return written && status == 0;
+}
+
 // Python's XML parser reads the document as an <svg> with role="img" whose
 // first children are its <title> and <desc>.
 bool reads_as_svg(const std::string& svg) {
@@ -194,13 +209,16 @@
                         "r = E.fromstring(sys.stdin.buffer.read()); n = '{http://www.w3.org/2000/svg}'; "
                         "sys.exit(r.tag != n + 'svg' or r.get('role') != 'img' or [c.tag for c in r[:2]] != [n + "
                         "'title', n + 'desc'])\"";
-    // The document is written to the interpreter's standard input; if the process cannot start,
-    // the check fails.
-    FILE* pipe = popen(check, "w");
-    if (pipe == nullptr) return false;
-    std::fwrite(svg.data(), 1, svg.size(), pipe);
-    // pclose returns the interpreter's exit status, so only a clean exit counts as well-formed.
-    return pclose(pipe) == 0;
+    return command_accepts(check, svg);
+}
+
+// The input is far larger than a pipe holds, so a command that does not read it always leaves the
+// write unfinished.
+TEST(Plot, ACheckerThatQuitsWithoutReadingFailsTheCheck) {
+    const std::string input(std::size_t{1} << 22, 'x');
+    EXPECT_TRUE(command_accepts("cat > /dev/null", input));
+    EXPECT_FALSE(command_accepts("cat > /dev/null; exit 1", input));
+    EXPECT_FALSE(command_accepts("exit 0", input));
 }
 
 TEST(Plot, FiguresWithAwkwardNamesAreWellFormedXml) {
